The body decoding tests check results in several different ways, and some of them are unsafe. A few read the error from a result without first making sure there is one, so a decoder that wrongly succeeds leads to undefined behaviour instead of a clean failure. Others throw when decoding is wrongly refused and never say which error came back. Please make the result checks uniform. A wrong result should fail at the line that checked it, say briefly what came back, and not keep the remaining codings or labels from being checked. What the tests expect stays the same.

These tests ask two questions about a decoded body: did it decode to this text, or was it refused with this error? Today each question is written in more than one way. `EachCodingDecodesUpToExactlyTheLimit` stores the result, asserts on `has_value()` and then looks inside, while the identity, list and bomb tests call `.value()` or `.error()` directly on whatever `decode_body` returns.

The direct `.error()` calls are the real problem. `decode_body` returns a `std::expected<std::string, DecodeError>`, and calling `error()` on an expected that holds a value is undefined behaviour. It does not throw as `value()` does. The precondition breaks exactly when the decoder has the bug that the check is there to catch, namely accepting something it should refuse.

The identity test shows it with small values. `decode_body(label, "abcd", 3)` must be `TooLarge`. Suppose the limit were no longer applied to bytes that are passed through. The result would then hold the four-byte string "abcd", and the present line would read an error out of an object that has none. It might abort, report a meaningless number, or even happen to match `TooLarge` and pass.

The direct `.value()` calls are well defined but unhelpful. If `decode_body("gzip", "", 10)` came back as `Malformed`, `value()` would throw `std::bad_expected_access`. The exception leaves the test body before `<< label` is ever evaluated, so the report gives neither the label nor the `DecodeError`, and the labels after it in the loop are not tried at all.

The careful form has costs of its own. It takes three lines for each question, and its `ASSERT_FALSE` or `ASSERT_TRUE` returns from the whole test. In a loop over `kCoders`, one coding with a wrong result therefore hides the state of those that follow. When the assertion on `has_value()` fails, it also says only that the flag was wrong, not which error or how many bytes came back.

I want one check per question, each looking at `has_value()` before anything else. `decoded_to` takes a result and the expected text, and `refused_as` takes a result and the expected `DecodeError`. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is reported at the line in the test that asked, and a caller can still stream extra context such as the label.

The alternative is a pair of void helpers with `EXPECT_EQ` inside them. Failures would then point at the helper's own line, and each caller would need a trace to be found again. Another option is to compare the expected directly with `std::unexpected(DecodeError::TooLarge)`, which is safe, but googletest has no readable printer for that type that I can count on. Returning an `AssertionResult` avoids both drawbacks.

I also considered letting the helpers take the label, the input and the limit and call `decode_body` themselves. That would be a little shorter, but a call such as the identity one would then carry a label, "abc", 3 and "abc" in a row, and a reader would have to remember which string is the input. Passing the finished result keeps the call to `decode_body` in view with its arguments in their usual order.

The messages need some care because of the sizes involved. The sample in the limit test is 300 * 1024 bytes, and `EXPECT_EQ` on two strings prints both operands when they differ. `decoded_to` instead gives both lengths, the offset of the first differing byte, and at most 24 bytes from each side starting there. The offset never goes beyond the shorter of the two texts, so taking a substring at that point is valid even when one text is a prefix of the other.

The concatenated gzip case is a good example of that prefix situation. If the decoder stopped after the first member, it would return "first,", which is 6 bytes, where "first,second" with 12 is wanted. The present line prints the two strings. The new one says that it decoded to 6 bytes instead of 12, and that from byte 6 on there is an empty string instead of "second". For a short body this is just as clear, and for a long one it is far easier to read.

For refusals, the "abcd" case above now yields "decoded to 4 bytes instead of being refused as TooLarge". If the wrong error comes back, the message names both errors. That needs a small function from `DecodeError` to its name, since an enum class without a printer would show up as a raw value. The switch covers the three enumerators and falls through to a fixed text for any other value, so it always returns something printable.

Replacing the `ASSERT_` forms with `EXPECT_TRUE` must not weaken anything. Those assertions were fatal because the next line read `*at_limit` or `.error()`, which is only safe once `has_value()` is known. With that guard inside the helper, nothing later in the test depends on the result, so going on is safe. Any result that fails today by a defined route still fails, and a loop now reports every coding or label with a wrong result. The `ASSERT_LT` on the packed size in the bomb test stays fatal, because it guards the premise of the checks that follow it.

The inputs, labels, limits and expected outcomes all stay as they are. In the truncation test the context now reads "kept N of M" in one place, where before only the first of two lines gave the total. The checks on plain text and on unknown codings keep the label in their message. The comments in the tests describe behaviour and not the form of the check, so they remain true.

No separate test for the helpers seems necessary, since every decoding test uses at least one of them and a helper that rejected correct results would show up at once. The opposite mistake, a helper that accepts too much, is the one worth reading for: `decoded_to` succeeds only when a value is present and equal to the expected text, and `refused_as` only when there is no value and the error matches. No additional header is needed, because the declaration of `decode_body` already brings in `std::expected`.

@@ -119,18 +119,54 @@
     {"zstd", "zstd without size", zstd_unsized},
 };
 
+using Decoded = std::expected<std::string, DecodeError>;
+
+const char* name_of(DecodeError e) {
+    switch (e) {
+        case DecodeError::TooLarge: return "TooLarge";
+        case DecodeError::Malformed: return "Malformed";
+        case DecodeError::UnknownEncoding: return "UnknownEncoding";
+    }
+    return "an unlisted DecodeError";
+}
+
+// The tests look into a result only through decoded_to and refused_as. Calling error() on a result
+// that holds a value is undefined, and value() on a refusal throws without naming the error; these
+// two ask has_value() first, so a wrong result of either kind is an ordinary failure at the line
+// of the caller.
+testing::AssertionResult decoded_to(const Decoded& got, std::string_view want) {
+    if (!got.has_value())
+        return testing::AssertionFailure()
+               << "refused as " << name_of(got.error()) << " instead of decoding to " << want.size() << " bytes";
+    if (*got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    // Bodies run to hundreds of kilobytes, so only a short piece from the first difference on is
+    // shown.
+    constexpr std::size_t kShown = 24;
+    return testing::AssertionFailure()
+           << "decoded to " << got->size() << " bytes instead of " << want.size() << ", from byte " << at << " on "
+           << testing::PrintToString(got->substr(at, kShown)) << " instead of "
+           << testing::PrintToString(want.substr(at, kShown));
+}
+
+testing::AssertionResult refused_as(const Decoded& got, DecodeError want) {
+    if (got.has_value())
+        return testing::AssertionFailure()
+               << "decoded to " << got->size() << " bytes instead of being refused as " << name_of(want);
+    if (got.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused as " << name_of(got.error()) << " instead of " << name_of(want);
+}
+
 TEST(BodyDecode, EachCodingDecodesUpToExactlyTheLimit) {
     const std::string plain = sample(300 * 1024);
     for (const auto& c : kCoders) {
         SCOPED_TRACE(fmt::format("{} as '{}'", c.name, c.label));
         const std::string packed = c.encode(plain);
         // The limit is inclusive: 307200 bytes pass with a limit of 307200 and fail with 307199.
-        auto at_limit = decode_body(c.label, packed, plain.size());
-        ASSERT_TRUE(at_limit.has_value());
-        EXPECT_EQ(*at_limit, plain);
-        auto one_over = decode_body(c.label, packed, plain.size() - 1);
-        ASSERT_FALSE(one_over.has_value());
-        EXPECT_EQ(one_over.error(), DecodeError::TooLarge);
+        EXPECT_TRUE(decoded_to(decode_body(c.label, packed, plain.size()), plain));
+        EXPECT_TRUE(refused_as(decode_body(c.label, packed, plain.size() - 1), DecodeError::TooLarge));
     }
 }
 
@@ -139,8 +175,8 @@
     // applies to bytes passed through: four against three is TooLarge.
     for (const char* label : {"identity", "", "Identity", " , "}) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(decode_body(label, "abc", 3).value(), "abc");
-        EXPECT_EQ(decode_body(label, "abcd", 3).error(), DecodeError::TooLarge);
+        EXPECT_TRUE(decoded_to(decode_body(label, "abc", 3), "abc"));
+        EXPECT_TRUE(refused_as(decode_body(label, "abcd", 3), DecodeError::TooLarge));
     }
 }
 
@@ -148,24 +184,25 @@
     // Zero bytes are not a valid stream in these formats, yet an empty body decodes to an empty
     // one instead of being Malformed.
     for (const char* label : {"gzip", "deflate", "br", "zstd"})
-        EXPECT_EQ(decode_body(label, "", 10).value(), "") << label;
+        EXPECT_TRUE(decoded_to(decode_body(label, "", 10), "")) << label;
 }
 
 TEST(BodyDecode, ListIsUndoneFromTheLastEntry) {
     const std::string plain = sample(5000);
     // applied first gzip, then br, then zstd
     const std::string packed = zstd(brotli(gzip(plain)));
-    EXPECT_EQ(decode_body("gzip, br, zstd", packed, plain.size()).value(), plain);
+    EXPECT_TRUE(decoded_to(decode_body("gzip, br, zstd", packed, plain.size()), plain));
     // An identity entry and a stray space before a comma change nothing in the result.
-    EXPECT_EQ(decode_body("gzip,identity,br ,zstd", packed, plain.size()).value(), plain);
+    EXPECT_TRUE(decoded_to(decode_body("gzip,identity,br ,zstd", packed, plain.size()), plain));
     // With the list reversed, gzip is undone first and meets zstd bytes, hence Malformed.
-    EXPECT_EQ(decode_body("zstd, br, gzip", packed, plain.size()).error(), DecodeError::Malformed);
+    EXPECT_TRUE(refused_as(decode_body("zstd, br, gzip", packed, plain.size()), DecodeError::Malformed));
 }
 
 TEST(BodyDecode, ConcatenatedGzipMembersAreOneBody) {
     // The decoder has to go on after the end of the first member; stopping there would return
     // "first," alone.
-    EXPECT_EQ(decode_body("gzip", gzip("first,") + gzip("second"), 100).value(), "first,second");
+    const std::string packed = gzip("first,") + gzip("second");
+    EXPECT_TRUE(decoded_to(decode_body("gzip", packed, 100), "first,second"));
 }
 
 TEST(BodyDecode, BombStopsAtTheLimit) {
@@ -181,11 +218,11 @@
         // Makes sure the input really is small, so that TooLarge can come from the decoded size
         // and not from the packed one.
         ASSERT_LT(packed.size(), 100 * 1024u);
-        EXPECT_EQ(decode_body(c.label, packed, kLimit).error(), DecodeError::TooLarge);
+        EXPECT_TRUE(refused_as(decode_body(c.label, packed, kLimit), DecodeError::TooLarge));
         // Three quarters of the stream already hold more than the limit: a decoder that stops at
         // the limit never sees the cut, one that reads everything first would call it malformed.
         const std::string cut = packed.substr(0, packed.size() * 3 / 4);
-        EXPECT_EQ(decode_body(c.label, cut, kLimit).error(), DecodeError::TooLarge);
+        EXPECT_TRUE(refused_as(decode_body(c.label, cut, kLimit), DecodeError::TooLarge));
     }
 }
 
@@ -198,18 +235,16 @@
         // down to three bytes, too few for a useful stream. The limit of 1048576 is well above the
         // 102400 bytes of text, so TooLarge cannot hide the fault.
         for (std::size_t keep : {packed.size() - 1, packed.size() - 4, packed.size() / 2, std::size_t{3}}) {
-            auto r = decode_body(c.label, packed.substr(0, keep), 1 << 20);
-            ASSERT_FALSE(r.has_value()) << "kept " << keep << " of " << packed.size();
-            EXPECT_EQ(r.error(), DecodeError::Malformed) << "kept " << keep;
+            EXPECT_TRUE(refused_as(decode_body(c.label, packed.substr(0, keep), 1 << 20), DecodeError::Malformed))
+                << "kept " << keep << " of " << packed.size();
         }
         // Here the stream is complete, but leftover bytes after it still make the body Malformed;
         // a further gzip member, as tested above, is a different matter.
-        auto trailing = decode_body(c.label, packed + "junk", 1 << 20);
-        ASSERT_FALSE(trailing.has_value());
-        EXPECT_EQ(trailing.error(), DecodeError::Malformed);
+        EXPECT_TRUE(refused_as(decode_body(c.label, packed + "junk", 1 << 20), DecodeError::Malformed));
     }
     for (const char* label : {"gzip", "deflate", "br", "zstd"})
-        EXPECT_EQ(decode_body(label, "plain text, not compressed", 1 << 20).error(), DecodeError::Malformed) << label;
+        EXPECT_TRUE(refused_as(decode_body(label, "plain text, not compressed", 1 << 20), DecodeError::Malformed))
+            << label;
 }
 
 TEST(BodyDecode, UnknownCodingIsRefusedBeforeAnyWork) {
@@ -218,9 +253,7 @@
     // UnknownEncoding.
     const std::string packed = gzip("x");
     for (const char* label : {"compress", "x-compress", "gzip, foo", "foo, gzip", "gzip;q=1", "*"}) {
-        auto r = decode_body(label, packed, 100);
-        ASSERT_FALSE(r.has_value()) << label;
-        EXPECT_EQ(r.error(), DecodeError::UnknownEncoding) << label;
+        EXPECT_TRUE(refused_as(decode_body(label, packed, 100), DecodeError::UnknownEncoding)) << label;
     }
 }
 
